The SETUP.CFG reader can be used in steps: find a section, then read its lines or look up a key from there. The tests barely cover this. Key lookup is only checked through the combined call, and the position after a section header is only checked for one CR LF file, by reading a single line. Please cover the stepwise use directly: where a header search leaves the reader for different line ends and file endings, where a key search starts and stops, and how both behave with overlong lines and a file of maximum length.

The reader offers its lookups in two layers. CfgGetValue is the convenient one: it runs CfgFindSection and then CfgFindKey, starting from the top on each call. Below it, CfgFindSection moves cfg.position to the line after a header, and both CfgFindKey and CfgReadLine continue from that position. Code that walks a list of entries under a header depends on the lower layer, so its behaviour deserves checks of its own.

At present the fixture's Value helper calls CfgGetValue, and the table of key lookups asserts only on Value. A mistake that is visible only when CfgFindKey starts somewhere other than just after a header would therefore pass unnoticed. CfgGetValue always puts the position right after the header before it looks for the key, so no table row can reach that situation, however many rows there are.

The present check of the header position is also thin. It opens one text with CR LF line ends, searches for "digital", reads one line and compares it with "D1.DRV,1". Then it confirms that "MIDI" is absent. That shows that the position is good enough for one read in one kind of file. It does not show what follows that line, or what happens when the header is the last line of the text.

I want the section check to compare all remaining lines instead of the first one. For the same digital text, today's check stops after "D1.DRV,1", while the new expectation is the list "D1.DRV,1" and "". The empty entry is there because the text ends in CR LF, and the reader hands out one more, empty line after that. Comparing the whole list also catches a position that is right at first but leads to a repeated or lost line later.

A table suits this better than several small tests, because every row asks the same question: is the section found, and what is left to read? AllLines already collects the remaining lines, so SectionCase needs only the text, the name, a found flag and the expected rest. The existing digital and "MIDI" checks become two rows on the same text. The pointer comparison stays as well: a successful search must return the very name that was passed in, and a failed one must return null.

The rows that matter most are the ones around line ends. With "[SETUP]\rA=1\r[MIDI]\rC=3\r", a search for MIDI should leave only "C=3", because a final CR counts as the end of the text. With the same content and bare LF, the rest is "C=3" and an empty line. A lone "[MIDI]" leaves nothing at all, whereas "[MIDI]" with CR LF leaves one empty line. These pairs differ only in their line ends, which is exactly where an off-by-one in the position would show.

Other rows cover what the header search skips and what it does not. Text after the closing bracket belongs to the header line, so "[MIDI] ; music" must not leave "; music" behind. A blank line directly below the header is still a line and must be returned. Reading also does not stop at the next header, since only the key search knows about sections; the SETUP row therefore expects "[MIDI]" among its remaining lines.

The old test searched for a missing section after a successful search and a read. I do not want to lose that sequence, because it differs from searching in a freshly opened file. So each row, after its main check, searches for "NOSUCH", which must fail, and then repeats its own search, which must give the same answer as the first time. This also pins down that a failed search, which has gone through the whole text, does not spoil the next one.

For the key search I need a helper that starts at the current position, and KeyFromHere does that by calling CfgFindKey and returning an optional string, just as Value does for the combined call. NextLine does the same for CfgReadLine. Returning std::optional keeps a missing key distinct from an empty value, and the assertions read like the existing ones. Adding a position parameter to Value would be worse, because CfgGetValue ignores whatever position was set before it.

With these helpers, the existing lookup table can be used twice. Each row still goes through Value first, and then goes through CfgFindSection and KeyFromHere by hand, with the same expected result. When the section is not found, the expectation must be std::nullopt, since there is no place from which to look for the key. This costs no new rows, and it would expose any difference between the combined call and its two parts.

The table still cannot show where a key search begins, so that gets its own test. In its text, SETUP holds "A=1" followed by "A=2". Directly after the header, KeyFromHere("A") gives "1". If NextLine has consumed "A=1" first, the same call gives "2", and once both lines have been read it gives std::nullopt, although "B=3" still follows in the section. Value("SETUP", "A") would return "1" in all three situations, which is why the combined call cannot stand in for this test.

The same test covers both limits of the search. Right after opening, the position is at the top, so "Early" is found above the first header. From SETUP, a search for "C" must fail, because that key belongs to MIDI. In MIDI, "B" gives "5" even though that last line has no line end, and after both MIDI lines have been read, the same search finds nothing. I search for the section again before each new situation, because how far a key search itself moves the position is not something I want these tests to fix by accident.

Overlong lines need a stepwise check too. The value there has 700 characters, so NextLine should give "Key=" and 507 of them, which makes 511 characters in total, and a key search from that point should then find "Next" with the value "1". I also want a header line that carries 700 trailing blanks. If the part beyond the limit were left unread, the next line would be a run of blanks and not "Key=1".

Finally, the file of maximum length that ends in CR LF puts its last, empty line at the very top of the 16-bit range. AllLines already walks that text, but no key search does. Finding "Last" in MIDI by steps should give "3", and searching for "First" there has to run past the empty line and still stop with std::nullopt. All of these expectations follow from the documented contract of the reader and from the existing checks, so the reader itself should need no change.

@@ -27,6 +27,17 @@
     char buf[512];
     while (CfgReadLine(&cfg, buf) != nullptr) lines.push_back(buf);
     return lines;
+  }
+  std::optional<std::string> NextLine() {
+    char buf[512];
+    if (CfgReadLine(&cfg, buf) == nullptr) return std::nullopt;
+    return std::string(buf);
+  }
+  // Looks from cfg.position on, where Value starts from the top.
+  std::optional<std::string> KeyFromHere(const char* key) {
+    char out[512];
+    if (CfgFindKey(&cfg, key, out) == nullptr) return std::nullopt;
+    return std::string(out);
   }
   std::optional<std::string> Value(const char* section, const char* key) {
     char out[512];
@@ -86,6 +97,9 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(Open(c.text));
     EXPECT_EQ(Value(c.section, c.key), c.value);
+    // The two steps taken one by one agree with CfgGetValue.
+    const bool found = CfgFindSection(&cfg, c.section) != nullptr;
+    EXPECT_EQ(found ? KeyFromHere(c.key) : std::nullopt, c.value);
     CfgClose(&cfg);
   }
 }
@@ -98,14 +112,42 @@
   EXPECT_EQ(Value("MIDI", "A"), std::nullopt);
 }
 
+struct SectionCase {
+  const char* text;
+  const char* name;
+  bool found;
+  std::vector<std::string> rest;  // the lines from position on, when found
+};
+
 TEST_F(CfgFileTest, FindSectionLeavesThePositionAfterTheHeader) {
-  ASSERT_TRUE(Open("[SETUP]\r\nA=1\r\n[DIGITAL]\r\nD1.DRV,1\r\n"));
-  const char* name = "digital";
-  EXPECT_EQ(CfgFindSection(&cfg, name), name);
-  char buf[512];
-  ASSERT_NE(CfgReadLine(&cfg, buf), nullptr);
-  EXPECT_STREQ(buf, "D1.DRV,1");
-  EXPECT_EQ(CfgFindSection(&cfg, "MIDI"), nullptr);
+  const SectionCase cases[] = {
+      {"[SETUP]\r\nA=1\r\n[DIGITAL]\r\nD1.DRV,1\r\n", "digital", true, {"D1.DRV,1", ""}},
+      {"[SETUP]\r\nA=1\r\n[DIGITAL]\r\nD1.DRV,1\r\n", "MIDI", false, {}},
+      // Reading goes on across the next header.
+      {"[SETUP]\r\nA=1\r\n[MIDI]\r\nC=3", "SETUP", true, {"A=1", "[MIDI]", "C=3"}},
+      // Bare CR and bare LF line ends.
+      {"[SETUP]\rA=1\r[MIDI]\rC=3\r", "MIDI", true, {"C=3"}},
+      {"[SETUP]\nA=1\n[MIDI]\nC=3\n", "MIDI", true, {"C=3", ""}},
+      // A blank line below the header is kept, text behind the header is not.
+      {"[MIDI]\r\n\r\nC=3", "MIDI", true, {"", "C=3"}},
+      {"[MIDI] ; music\r\nC=3", "MIDI", true, {"C=3"}},
+      // The header is the last line, without and with a line end.
+      {"[MIDI]", "MIDI", true, {}},
+      {"[MIDI]\r\n", "MIDI", true, {""}},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    ASSERT_TRUE(Open(c.text));
+    const char* expected = c.found ? c.name : nullptr;
+    EXPECT_EQ(CfgFindSection(&cfg, c.name), expected);
+    if (c.found) {
+      EXPECT_EQ(AllLines(), c.rest);
+    }
+    // Wherever the last search or read stopped, the next search sees it all.
+    EXPECT_EQ(CfgFindSection(&cfg, "NOSUCH"), nullptr);
+    EXPECT_EQ(CfgFindSection(&cfg, c.name), expected);
+    CfgClose(&cfg);
+  }
 }
 
 struct LinesCase {
@@ -136,6 +178,33 @@
   }
 }
 
+TEST_F(CfgFileTest, FindKeyLooksFromThePositionToTheEndOfTheSection) {
+  ASSERT_TRUE(Open("Early=0\r\n[SETUP]\r\nA=1\r\nA=2\r\nB=3\r\n[MIDI]\r\nC=4\r\nB=5"));
+  // Right after opening the position is above the first header.
+  EXPECT_EQ(KeyFromHere("Early"), "0");
+
+  // Lines that were read already do not count.
+  ASSERT_NE(CfgFindSection(&cfg, "SETUP"), nullptr);
+  EXPECT_EQ(KeyFromHere("A"), "1");
+  ASSERT_NE(CfgFindSection(&cfg, "SETUP"), nullptr);
+  EXPECT_EQ(NextLine(), "A=1");
+  EXPECT_EQ(KeyFromHere("A"), "2");
+  ASSERT_NE(CfgFindSection(&cfg, "SETUP"), nullptr);
+  EXPECT_EQ(NextLine(), "A=1");
+  EXPECT_EQ(NextLine(), "A=2");
+  EXPECT_EQ(KeyFromHere("A"), std::nullopt);
+
+  // The next header ends the search, and so does the end of the text.
+  ASSERT_NE(CfgFindSection(&cfg, "SETUP"), nullptr);
+  EXPECT_EQ(KeyFromHere("C"), std::nullopt);
+  ASSERT_NE(CfgFindSection(&cfg, "MIDI"), nullptr);
+  EXPECT_EQ(KeyFromHere("B"), "5");
+  ASSERT_NE(CfgFindSection(&cfg, "MIDI"), nullptr);
+  EXPECT_EQ(NextLine(), "C=4");
+  EXPECT_EQ(NextLine(), "B=5");
+  EXPECT_EQ(KeyFromHere("B"), std::nullopt);
+}
+
 TEST_F(CfgFileTest, ReadLineLeavesTheBufferAloneAtTheEnd) {
   ASSERT_TRUE(Open("A"));
   char buf[512] = "A";
@@ -157,6 +226,15 @@
   EXPECT_EQ(Value("SETUP", "Next"), "1");
   CfgFindSection(&cfg, "SETUP");
   EXPECT_EQ(AllLines().size(), 3u);
+  ASSERT_NE(CfgFindSection(&cfg, "SETUP"), nullptr);
+  EXPECT_EQ(NextLine(), "Key=" + std::string(511 - 4, 'v'));
+  EXPECT_EQ(KeyFromHere("Next"), "1");
+  CfgClose(&cfg);
+
+  // A long header line is skipped to its end as well.
+  ASSERT_TRUE(Open("[SETUP]" + std::string(700, ' ') + "\r\nKey=1"));
+  ASSERT_NE(CfgFindSection(&cfg, "SETUP"), nullptr);
+  EXPECT_EQ(NextLine(), "Key=1");
 }
 
 TEST_F(CfgFileTest, ReadsFilesUpTo65534Bytes) {
@@ -183,6 +261,11 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Last=3");
   EXPECT_EQ(lines.back(), "");
+  // A key search gets that far too, and ends there when the key is missing.
+  ASSERT_NE(CfgFindSection(&cfg, "MIDI"), nullptr);
+  EXPECT_EQ(KeyFromHere("Last"), "3");
+  ASSERT_NE(CfgFindSection(&cfg, "MIDI"), nullptr);
+  EXPECT_EQ(KeyFromHere("First"), std::nullopt);
 }
 
 TEST_F(CfgFileTest, RefusesLargerFiles) {
